Graphic::Paint returns a paint for any active graphic whose local rectangle has a size, even when that paint cannot show. Examples are a graphic faded to alpha zero, one whose scale flattens its box, and a list item scrolled fully out of its mask. The caller then has to process a box that has no effect on the image. Paint should return nothing in these three cases, in line with its promise to be null when it draws nothing. Graphics that can still show must keep the same corners, colour and clip, and a fully transparent graphic must still be able to catch the pointer.

Paint has two reasons to return std::nullopt today: the graphic is not active and enabled, or PaintRect gives no rectangle or one without a positive width and height. After those checks it always builds a GraphicPaint. The colour's alpha, the transformed corners and the result of MaskClip go straight into the returned value, and none of them is examined.

That leaves three situations where a paint is returned although it cannot show. The alpha can be zero after PaintColor and the canvas groups are multiplied together. The corners can collapse when the transform has a zero scale on one axis, because the existing size check looks at the local rectangle before TransformPoint runs. Finally, the box can lie completely outside the clip. The header describes Paint as null when it draws nothing, so all three belong behind the same std::nullopt.

Take a mask whose world box is x 0 to 400 and y 0 to 300, and a white list item whose corners span x 0 to 100 and y 500 to 600. The present code returns the four corners, alpha 1 and the mask's box as the clip. With the new check, Rasteriser::Intersect of the item's box and the clip has zero size, because the two do not touch, so Paint returns std::nullopt. If the same item moves to y 250 to 350, the overlap is 100 by 50, and the paint comes back with its full corners and the same clip as before.

For alpha, take a white graphic under a group at 0. The product is 1 times 0, so today the result carries alpha 0, and under the new code there is no result. The case in the existing comment, 0.8 with a tint of 0.5 under a group at 0.5, still gives 0.2 and is still painted. I compare with `<= 0` rather than `== 0`, because Color does not clamp its channels and an unclamped interpolation can push alpha slightly below zero. A negative alpha has no sensible meaning for a source-over blend either.

The camera calls Paint for its graphics, so I could put these checks there instead. I prefer Paint, since it already decides whether there is anything to draw and already has the corners, the colour and the clip in hand. The optional return type also means a caller needs no new kind of answer. The camera must already cope with std::nullopt, because an inactive graphic produces it today.

The overlap test needs the graphic's box in the same form as the mask boxes. WorldBox already turns four corners into a Rect with Rasteriser::Around, so I split that step into a small function that takes the corners, and WorldBox calls it. The graphic cannot simply use WorldBox on its own transform, because PaintRect may return a rectangle other than the whole rect, and the painted corners come from that rectangle. Testing the whole rect could drop or keep the wrong graphics.

For a rotated graphic the surrounding box is larger than the shape itself, so the test errs towards keeping it. A rotated item whose box overlaps the clip only at an empty corner is still returned. That is the safe direction, and the clip is itself a box built the same way. Two boxes that share only an edge have an overlap of zero width or height, and these are dropped. The rasteriser paints flat rectangles by pixel centre and says that rectangles sharing an edge do not overlap, so an overlap without area should not lose a pixel.

MaskClip can use the same emptiness test. Once the masks found so far have no common area, another mask can only leave the clip empty, so the callback can return false and end the walk there. Paint then finds no overlap with that clip and returns nothing. The present comment there uses "empty clip" for an optional without a value, which would be confusing next to a clip that has a value but no area, so I reword it.

The order inside Paint matters a little. SyncLayout stays ahead of the new checks, so a transparent graphic still has its layout brought up to date when Paint is called. The alpha check comes next, since it is the cheapest and avoids both the corner transforms and the walk up the hierarchy. Raycast must not gain an alpha check: an invisible graphic used as a touch area is a legitimate use, and its conditions do not look at alpha today. I add a comment there so that nobody later makes the two functions agree by mistake.

Tests should pin each of the three cases on its own: a group alpha of 0, a zero scale on one axis, and a box outside a mask, each expecting no value. Beside them I want a partly clipped graphic that keeps its unshrunk corners and its clip, and a graphic without any mask that still has no clip. A transparent graphic with raycastTarget set should return no paint and still be hit at its centre.

@@ -3,7 +3,8 @@
  * Paint and Raycast both depend on the active state, the canvas groups and the enabled masks above
  * the object, but use the masks differently: Paint folds them into one Rect, while Raycast tests
  * the point against each mask in turn. Subclasses alter only what is painted, through PaintColor
- * and PaintRect; hits use the whole rect.
+ * and PaintRect; hits use the whole rect. Paint gives nothing when the result could not show: an
+ * alpha not above zero, a world box without area, or a box wholly outside the clip.
  */
 #include "platform/ui/Graphic.h"
 
@@ -16,13 +17,23 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
 namespace {
+// The upright box around four corners; for a rotated widget it is larger than the widget itself.
+Rect BoxAround(const std::array<Vector3, 4>& c) {
+    return Rasteriser::Around({c[0], c[1], c[2], c[3]});
+}
+
 Rect WorldBox(RectTransform& rt) {
-    const auto c = rt.GetWorldCorners();
-    return Rasteriser::Around({c[0], c[1], c[2], c[3]});
+    return BoxAround(rt.GetWorldCorners());
+}
+
+// True when the rectangle covers no area, so a line or a point counts as empty too.
+bool IsEmpty(const Rect& r) {
+    return r.width <= 0 || r.height <= 0;
 }
 
 // Walks from the object itself to the root, so a mask on the graphic's own object counts too. The
@@ -64,10 +75,11 @@
     std::optional<Rect> clip;
     ForEachMask(transform(), [&](RectTransform& rt) {
         const Rect box = WorldBox(rt);
-        // An empty clip means no mask at all, so the first box is taken whole and later ones can
-        // only shrink it.
+        // A clip without a value means no mask so far, so the first box is taken whole and later
+        // ones can only shrink it.
         clip = clip ? Rasteriser::Intersect(*clip, box) : box;
-        return true;
+        // Once no area is left, the masks further up cannot bring any back.
+        return !IsEmpty(*clip);
     });
     return clip;
 }
@@ -77,7 +89,7 @@
         return std::nullopt;
     }
     auto local = PaintRect();
-    if (!local || local->width <= 0 || local->height <= 0) {
+    if (!local || IsEmpty(*local)) {
         return std::nullopt;
     }
     RectTransform& rt = rectTransform();
@@ -86,14 +98,31 @@
     // The group alpha goes on top of PaintColor's result, which may already differ from color:
     // alpha 0.8 with a sprite tint of 0.5 under a group at 0.5 paints at 0.2.
     c.a *= CanvasGroup::Resolve(gameObject()).alpha;
+    // Channels are not clamped, so an overshooting fade can take alpha below zero.
+    if (c.a <= 0) {
+        return std::nullopt;
+    }
     const Rect& r = *local;
-    return GraphicPaint{{rt.TransformPoint({r.xMin(), r.yMin(), 0}), rt.TransformPoint({r.xMin(), r.yMax(), 0}),
-                         rt.TransformPoint({r.xMax(), r.yMax(), 0}), rt.TransformPoint({r.xMax(), r.yMin(), 0})},
-                        c,
-                        MaskClip()};
+    const std::array<Vector3, 4> corners{
+        rt.TransformPoint({r.xMin(), r.yMin(), 0}), rt.TransformPoint({r.xMin(), r.yMax(), 0}),
+        rt.TransformPoint({r.xMax(), r.yMax(), 0}), rt.TransformPoint({r.xMax(), r.yMin(), 0})};
+    // The local rectangle has a size, but a zero scale can still flatten it in the world.
+    const Rect box = BoxAround(corners);
+    if (IsEmpty(box)) {
+        return std::nullopt;
+    }
+    // Only a box wholly outside the clip is dropped; one partly inside keeps its full corners and
+    // leaves the cutting to the rasteriser.
+    const std::optional<Rect> clip = MaskClip();
+    if (clip && IsEmpty(Rasteriser::Intersect(box, *clip))) {
+        return std::nullopt;
+    }
+    return GraphicPaint{corners, c, clip};
 }
 
 bool Graphic::Raycast(Vector2 screen) {
+    // Alpha is left out on purpose: a fully transparent graphic paints nothing but can still serve
+    // as a touch area.
     if (!raycastTarget || !isActiveAndEnabled() || !rectTransform().ContainsScreenPoint(screen)) {
         return false;
     }
